When ImageFilename, or the folder it names, holds bytes that are not valid UTF-8, the description of a failed buffer can carry those bytes raw, although text at these interfaces is meant to be UTF-8. If instead a file name is malformed, the whole path is escaped, so a readable folder such as "größe" turns into hex.

Failure descriptions should always be valid UTF-8. Correctly encoded paths should appear unchanged, and readable characters should survive beside a malformed byte, which appears as \xNN. The reasons in this source's log lines should not let such raw bytes through either.

`Fail` builds the description by joining `kFailedPrefix`, the path and an optional reason, and it stores the bytes exactly as they come. Whether the result is valid UTF-8 therefore depends on what each caller passes. `Produce` takes care of this in one case: when `entry.ValidUtf8` is false, it hands over `Escaped(path)`. That flag describes the entry, while the path is `m_prefix + entry.Name`, so a malformed folder prefix in front of a well-formed name is not caught by it.

Take a folder named `/img/caf` followed by the byte 0xE9, holding a well-formed but damaged `a.png`. The entry's flag is true, so the branch that escapes is skipped, and a later load failure probably passes the plain path to `Fail`. The description then contains 0xE9 followed by `/`, which is not UTF-8. The other calls that report the configured name directly probably have the same weakness, for instance when that name does not exist. The description becomes the text of the failed result, and strings at the GenICam interfaces are defined as UTF-8, so the raw byte reaches the application.

The existing branch errs in the other direction. `Escaped` rewrites every byte outside printable ASCII, and it receives the whole path. For the folder `/größe/` and a file name made of `b`, the byte 0xFF and `.png`, the path part of the description currently reads `/gr\xc3\xb6\xc3\x9fe/b\xff.png`. Only one byte there is malformed, yet the folder name has become hard to read as well.

I want the guarantee to sit in `Fail`, because every description built by it passes through that one point. Escaping at each call would also work, but the next call could forget it again, which is how the present gap arises. `Fail` therefore assembles the complete text first and converts it once. This also covers the reason, which may be an operating system message in a locale that does not use UTF-8. The branch for malformed names then passes the plain path, since escaping it beforehand would lose the readable characters.

Running `Escaped` over every description would be simpler, but it would turn a correct `größe.png` into hex, and that text is fine today. So the new helper, `Displayable`, returns valid UTF-8 untouched. Otherwise it walks through the text and looks for the shortest well-formed piece of one to four bytes at each position. The shortest such piece is exactly one character, so a multi-byte character is copied whole and nothing behind it is swallowed.

With this, the first example gives `/img/caf\xe9/a.png` after the prefix, and the second gives `/größe/b\xff.png` followed by the same reason in parentheses. A malformed name whose other bytes are printable ASCII gets the same description as before, because each bad byte still becomes one `\xNN` group. The visible difference in that branch is limited to well-formed multi-byte characters, which now stay readable.

Truncated and forbidden sequences need some care. If the text ends after a lead byte, `substr` simply returns the shorter remainder, none of the four lengths validates, and the lead byte is escaped alone. The loop then continues at the next byte, so a stray continuation byte is treated in its own turn. Since the decision rests on `IsValidUtf8`, the description and the entry flag use the same definition of well-formed. Single-byte pieces go through `Escaped`, so in a malformed text control characters keep their `\xNN` form, as they have in that branch today.

The log lines have a related leak. `Load` escapes the path but prints `reason` as it is, and the image library's load exception names the path in its description. A malformed folder name can therefore appear escaped and raw in the same line, and a line break in a name would split the line. The library also limits descriptions to 255 characters, so a long path may be cut inside a character. I apply `Escaped` to this reason, matching how the path beside it is treated.

The message about a folder that cannot be listed is different, because `error.message()` comes from the system and not from the path. `Displayable` suits it better: a message localised in UTF-8 stays readable, while stray bytes from another encoding are escaped. The comment on `Escaped` also has to change, since its purpose is now mainly the log and not the description.

Tests should pin down a missing path with the byte 0xE9, a damaged file inside a malformed folder, and a malformed file name inside `größe`. A well-formed non-ASCII path that fails should keep its description byte for byte. A captured log line for the damaged file should contain only printable ASCII. The error code stays `kImageFileErrorCode` in all of these cases, and `Produce` still advances `m_fileIndex` before it looks at the name.

@@ -85,7 +85,7 @@
     return true;
 }
 
-// The name with every byte outside printable ASCII as \xNN, so that a description stays text.
+// The text with every byte outside printable ASCII as \xNN, so that a log line stays one line.
 std::string Escaped(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -105,14 +105,44 @@
     return out;
 }
 
+// The text as well-formed UTF-8. Text that already is comes back unchanged; otherwise its multi-byte
+// characters are kept, and malformed bytes and control characters become \xNN.
+std::string Displayable(const std::string& text) {
+    static constexpr size_t kMaxSequence = 4;
+    if (IsValidUtf8(text))
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The shortest valid piece is exactly one character. Near the end substr gives fewer bytes,
+        // so a sequence cut off there matches at no length.
+        size_t length = 1;
+        while (length <= kMaxSequence && !IsValidUtf8(text.substr(pos, length)))
+            ++length;
+        if (length > 1 && length <= kMaxSequence) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            // ASCII, or a byte that begins no character; the next byte is looked at afresh.
+            out += Escaped(text.substr(pos, 1));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Callers pass the path as it is: the description is made well-formed UTF-8 here, whatever bytes the
+// path or the reason holds.
 void Fail(SFrameFailure& failure, const std::string& path, const char* reason = nullptr) {
+    std::string text = kFailedPrefix + path;
+    if (reason) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
     failure.ErrorCode = kImageFileErrorCode;
-    failure.Description = kFailedPrefix + path;
-    if (reason) {
-        failure.Description += " (";
-        failure.Description += reason;
-        failure.Description += ")";
-    }
+    failure.Description = Displayable(text);
 }
 
 } // namespace
@@ -205,7 +235,7 @@
         m_entries.clear();
         m_listFailure = "cannot list the folder: " + error.message();
         Kelvo::LogTrace(StreamLogCategory(), Kelvo::kLogFailure, "Cannot list the image folder %s (%s)",
-                        Escaped(m_imageFilename).c_str(), error.message().c_str());
+                        Escaped(m_imageFilename).c_str(), Displayable(error.message()).c_str());
         return;
     }
     // Byte-wise: std::string compares its characters as unsigned char.
@@ -233,8 +263,9 @@
         }
     }
     image.Release();
+    // The library's reason names the path again, so it needs the same escaping.
     Kelvo::LogTrace(StreamLogCategory(), Kelvo::kLogOddity, "Image file %s not used (%s)", Escaped(path).c_str(),
-                    reason.c_str());
+                    Escaped(reason).c_str());
     return false;
 }
 
@@ -282,7 +313,7 @@
     m_fileIndex = index + 1;
     const std::string path = m_prefix + entry.Name;
     if (!entry.ValidUtf8) {
-        Fail(failure, Escaped(path), "the file name is not valid UTF-8");
+        Fail(failure, path, "the file name is not valid UTF-8");
         return false;
     }
     if (MustLoad()) {
